The save tests exercise only the savers of private data files. SaveDocumentFile, which writes documents the user shares with others, has no check here, so a document that silently became private, lost its mode or ignored the file-creation mask would go unnoticed.

Add coverage for documents: the mode of new and existing ones, exact bytes, long file names, symbolic links (including links in shared folders, chains and circles), and failed saves with their errno and the old content intact. The checks must pass with the program as it stands, and the existing checks must stay.

The save checks in these places call SaveUTF8File and SaveFileBytes, which are the savers for settings and data files. The header declares a third kind of save, SaveDocumentFile, and promises that it behaves like the others except in one respect: the document is not made private. None of the save checks touches it, so both halves of that promise, the shared behaviour and the one difference, rest on nothing but the comment.

The difference matters most, because it is the easiest to lose. The data-file savers always leave mode 0600. SaveDocumentFile keeps the mode of a document that exists, and gives a new one 0666 less the file-creation mask. If someone simplified the saving code so that both paths ended in 0600, every present check would still pass, and users would find that colleagues can no longer open their reports.

Two inputs show the gap. With mask 022 and no earlier file, the header's rule gives 0666 less 022, which is 0644. With mask 077 and an existing document of mode 0644, the result must be 0644 again, because the mask has no say over a document that is already there. Under the present lines neither input is tried for a document, so a result of 0600 in either case goes unseen. Under the new lines both are rows of a table, and 0600 fails each of them.

I put these rows into a test of their own, SaveDocumentKeepsTheModeOrFollowsTheMask, rather than into an existing mode test. The mask has to vary from row to row here, and the expected mode differs per row, whereas the data-file rule has a single answer whatever the mask. The table has three new documents, under masks 022, 027 and 077, and four existing ones with modes 0644, 0666, 0640 and 0600. The 0666 row under mask 022 is useful because a save that applied the mask to an existing document would yield 0644 there.

The content in that test is deliberately not plain text: it holds the byte 0xE9, a zero byte and a line break. SaveDocumentFile takes bytes, so they must come back exactly as given, neither re-encoded nor cut at the zero byte. The same loop also compares the folder's entries with the one document name, which shows that no temporary file is left.

For the shared behaviour I prefer to extend the existing tests instead of copying them. The header says documents use the same temporary file, links and refusals, so the set-ups already there are exactly the right ones, and a copy would have to be kept in step by hand. In the test of long names the document save runs over the file that the two earlier saves left, and the folder must again hold just that name. That covers the 255-byte name, where a temporary name derived from the target's would not fit.

The symbolic-link test gets a document save through the same link. Before it I set the real file to 0640, since the preceding SaveUTF8File leaves it at 0600, which would hide a wrong rule. Afterwards the link must still be a link, the real file must hold the document's bytes, and its mode must still be 0640. A save that looked at the link's own mode instead of the mode of the file behind it would fail there.

In the shared-folder loop, each case already says through c.followed whether the link may be used. After the existing branches I save a document through the same link and compare the answer with that flag. The victim file must then read "document" when the link is followed and "victim's own" when it is not, and a refusal must leave EACCES in errno. This works in sequence because a followed case has just left "planted" in the victim, so finding "document" proves that the second save wrote it. The later loop over the planted link and the chain gets the same refusal check.

The circle of links and the table of failing names need only a second call each. I place the document call first, check errno, and then reset errno to 0 before the existing call. Without that reset, a stale value from the document save could satisfy the existing errno check and weaken it. The checks that follow, on the links and on the old file, then cover both savers.

The half-way failure needs more care. The file-size limit is lowered only briefly, and I want no assertion to run while it is in force, because a failing one might have to write to a redirected log. So the document result and its errno are captured in saved2 and documentError right after the first save, and are examined once the limit and the signal handler are restored. With 5000 bytes against a limit of 1000, both saves must answer false with EFBIG, and full.dat must still read "old content".

I considered adding documents to the sweep for leftover temporaries as well. The header speaks of a save clearing its folder, and that probably includes this saver, but its comment on documents names only the temporary file, the links and the refusals. I would rather not pin down something that the declaration does not state plainly for documents, so I leave that test alone. The same goes for the group of an existing document, which the header qualifies with what the user may give.

Nothing outside the tests has to change, and no new include is needed, since SaveDocumentFile is declared in the header this file already tests. The shared-folder checks still depend on running as root, because giving a link another owner does. The mode, long-name, link, circle and failure checks carry no such condition, so the one real difference between documents and data files is tested on an ordinary account too.

@@ -404,6 +404,41 @@
   EXPECT_EQ(text, u"x");
 }
 
+// Documents are shared as their owner chose: a save keeps the mode of a document that exists,
+// whatever the file-creation mask, and makes a new one as the mask makes any new file.
+TEST_F(IOUtilsTest, SaveDocumentKeepsTheModeOrFollowsTheMask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    int mode;   // of the document before the save, -1 for none
+    int saved;  // of the document after it
+  };
+  const std::vector<Case> cases = {
+      {"a new document, usual mask", 022, -1, 0644},
+      {"a new document, nothing for others", 027, -1, 0640},
+      {"a new document, private mask", 077, -1, 0600},
+      {"readable by all, private mask", 077, 0644, 0644},
+      {"writable by all", 022, 0666, 0666},
+      {"readable by the group", 022, 0640, 0640},
+      {"already private", 022, 0600, 0600},
+  };
+  const std::string bytes = "caf\xE9 \0\r\n"s;  // saved as they are
+  const fs::path document = PathOf("report.rtf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TScopedUmask mask(c.mask);
+    fs::remove(document);
+    if (c.mode >= 0) {
+      Write("report.rtf", "old content");
+      fs::permissions(document, fs::perms(c.mode));
+    }
+    ASSERT_TRUE(SaveDocumentFile(NameOf("report.rtf"), bytes));
+    EXPECT_EQ(test::ReadFileBytes(document), bytes);
+    EXPECT_EQ(fs::status(document).permissions() & fs::perms::all, fs::perms(c.saved));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});  // no temporary file left
+  }
+}
+
 // A file name is legal up to 255 bytes; the temporary file beside it must fit the same limit.
 TEST_F(IOUtilsTest, NamesUpToTheFileSystemLimitSave) {
   std::string cjk;
@@ -420,6 +455,10 @@
     WideString text;
     ASSERT_TRUE(LoadUTF8File(NameOf(file), text, true));
     EXPECT_EQ(text, u"longer");
+    EXPECT_EQ(Entries(), std::vector<std::string>{file});
+    // The temporary file of a document must fit as well.
+    ASSERT_TRUE(SaveDocumentFile(NameOf(file), "document"));
+    EXPECT_EQ(test::ReadFileBytes(PathOf(file)), "document");
     EXPECT_EQ(Entries(), std::vector<std::string>{file});
     fs::remove(PathOf(file));
   }
@@ -565,6 +604,12 @@
   ASSERT_TRUE(SaveUTF8File(NameOf("link.dat"), u"new", false));
   EXPECT_TRUE(fs::is_symlink(PathOf("link.dat")));
   EXPECT_EQ(test::ReadFileBytes(PathOf("real.dat")), "new");
+  // So does a document, which keeps the mode of the file behind the link.
+  fs::permissions(PathOf("real.dat"), fs::perms(0640));
+  ASSERT_TRUE(SaveDocumentFile(NameOf("link.dat"), "document"));
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.dat")));
+  EXPECT_EQ(test::ReadFileBytes(PathOf("real.dat")), "document");
+  EXPECT_EQ(fs::status(PathOf("real.dat")).permissions() & fs::perms::all, fs::perms(0640));
 }
 
 // In a shared folder (sticky, writable by all, as /tmp) a link is followed only when the saver
@@ -613,6 +658,13 @@
       EXPECT_EQ(errno, EACCES) << "the kernel's own answer for such a link";
       EXPECT_EQ(test::ReadFileBytes(victim), "victim's own");
     }
+    // A document is saved through the same links and refused at the same ones.
+    errno = 0;
+    EXPECT_EQ(SaveDocumentFile(UTF8ToWide(link.string()), "document"), c.followed);
+    if (!c.followed) {
+      EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(test::ReadFileBytes(victim), c.followed ? "document" : "victim's own");
     EXPECT_TRUE(fs::is_symlink(link));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(shared)) left.push_back(e.path().filename());
@@ -634,6 +686,9 @@
   for (const fs::path& name : {planted, PathOf("mine/chain.dat")}) {
     SCOPED_TRACE(name.string());
     errno = 0;
+    EXPECT_FALSE(SaveDocumentFile(UTF8ToWide(name.string()), "planted"));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_FALSE(SaveUTF8File(UTF8ToWide(name.string()), u"planted", false));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(test::ReadFileBytes(victim), "victim's own");
@@ -648,6 +703,9 @@
 TEST_F(IOUtilsTest, SaveRefusesACircleOfLinks) {
   fs::create_symlink(PathOf("b.dat"), PathOf("a.dat"));
   fs::create_symlink(PathOf("a.dat"), PathOf("b.dat"));
+  errno = 0;
+  EXPECT_FALSE(SaveDocumentFile(NameOf("a.dat"), "x"));
+  EXPECT_EQ(errno, ELOOP);
   errno = 0;
   EXPECT_FALSE(SaveUTF8File(NameOf("a.dat"), u"x", false));
   EXPECT_EQ(errno, ELOOP);
@@ -676,6 +734,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_FALSE(SaveDocumentFile(c.name, "new"));
+    EXPECT_EQ(errno, c.error);
     errno = 0;
     EXPECT_FALSE(SaveUTF8File(c.name, u"new", true));
     EXPECT_EQ(errno, c.error);
@@ -694,10 +755,15 @@
   errno = 0;
   const bool saved1 = SaveFileBytes(name, std::string(5000, 'n'), true);
   const int error = errno;
+  errno = 0;
+  const bool saved2 = SaveDocumentFile(name, std::string(5000, 'n'));
+  const int documentError = errno;
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved1);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(saved2);
+  EXPECT_EQ(documentError, EFBIG);
   EXPECT_EQ(test::ReadFileBytes(PathOf("full.dat")), "old content");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "full.dat", "ro.dat"}));
 }
